The exchange command tests cover cancelling a chooser for the mail import alone, and there they check only that no message appears. Cover the same situation for the mail export, the single-recipe HTML page, the handheld pages, the JSON export of the listed recipes and the JSON import. Leaving the chooser must bring up no message, add nothing to the folders the test uses and leave the program's state as it was. Make the mail import case equally strict about recipes and selection. Cancelling is an everyday action, and a mistake there could go unnoticed today.

Every command in these tests begins by asking the user for a file or a folder, and every one of those questions can be left without an answer. The tests follow the answered path closely, but the unanswered path is exercised in one place, the end of the mail import refusals. There `chosen` is cleared, `miMailImport` runs again, and the number of recorded messages is compared with 3.

That single comparison is weaker than its comment, which says that a cancelled chooser does nothing. Suppose the import took the empty path and silently put an entry with an empty caption into the catalogue. The message count would still be 3 and the present check would pass, although the catalogue had grown from 2 entries to 3. With the catalogue size, the folders in the recipe folder and the selected index compared as well, the same fault fails at once, because 3 is not 2.

For the other commands I want the same situation, and the program already offers the means. `TRecipeExchange` has public `std::function` members for its choosers, and an empty string is how the mail import test expresses a cancelled choice. I can therefore put in a chooser that returns an empty `QString` and trigger the menu action as usual.

Doing this by hand in each test has a trap, which the handheld test shows. Right after the place where the cancelled case belongs, the test hides all recipes and expects the message that no recipes are displayed. If the empty chooser were still installed then, and the program looked at the list only after the choice, the command would return early and the message would never come. I do not want the test to depend on that order, so the previous chooser has to be put back.

That is the reason for a small helper, `triggerCancelled`. It saves the current chooser, installs one that counts its calls and returns an empty string, triggers the action, restores the saved chooser and returns the count. The chooser is passed as a pointer to a data member, so one helper serves both `ChooseExportFolder` and `ChooseJsonImport`. The alternative is a separate string variable captured by each lambda, as the mail import test does, but that would mean rewriting choosers that already work.

The count matters because a cancelled case can pass for the wrong reason. If an action were disabled, `trigger()` would do nothing, and every check that nothing changed would succeed. Comparing the result with 1 proves that the command ran as far as its question and that it did not ask again after the empty answer.

The mail export is different, because its test drives the real `QFileDialog` through `ModalScript`. I keep to that and queue one more step that rejects the dialog, since this covers the dialog's own cancel path and not only the empty string. Afterwards `script.finished()` shows that the dialog did open, and `script.problems` shows that no unexpected window followed it. The output folder must still hold exactly `肉じゃが.ulr`, and the ingredients pane must still hold the unsaved text `じゃがいも\n牛肉 <200g>`.

For the HTML page, I run the cancelled case after the successful export, when `out` holds one folder and `made` has its name. The listing must still equal `made`. This check has a limit: if the command ignored the empty answer, it would probably build a path outside `out`, and the listing would not show it. The message check helps here, because writing to such a place usually fails and would probably bring up an error box, which `TMessageBoxAnswerer` records and closes so that the test cannot hang.

In the handheld test the progress bar gives a sharper signal. `values` already holds 1 and 0 from the successful run over two recipes. If a cancelled run wrote the pages anyway, the bar would probably move again and the list would become 1, 0, 1, 0, so comparing it with 1 and 0 catches that wherever the pages went. I also check that the progress window is hidden. The message answerer has to exist before the cancelled case, so its declaration moves up a little, and the later comparison with the single expected text keeps its meaning because the cancelled run must leave `texts` empty.

The two JSON commands get a test of their own, `jsonCancelledChoosers`. The round trip test runs once per data row, and its rows are about how a name clash is answered, which has nothing to do with cancelling. In the new test two recipes exist and `茶` is selected. After both choosers have been left, there must be no message, the recipe folder must still hold `カレー` and `茶`, the catalogue must still have 2 entries, and the selected index must be the one noted before. The selection check is worthwhile because an import normally ends by selecting what came in.

The JSON export of just the selected recipe stays out of this test. It probably shares the folder chooser with the export of the listed recipes, but the name of its menu action still has to be checked, and I prefer to trigger commands through their menu actions, as the main window does. I also leave out cancelling the JSON import with unsaved edits in the panes, since whether the save question comes before or after the chooser is a separate matter.

All the new expectations describe a program that returns as soon as it gets an empty choice, which is how the mail import test already treats one. The successful exports and the refusals keep their existing checks, and the program itself needs no change. If one of the new cases did fail, it would point to a command that acts on an empty path, which is the fault these cases are meant to find.

@@ -43,6 +43,20 @@
     return -1;
 }
 
+// Triggers a command whose chooser the user leaves without a choice, then
+// puts the test's own chooser back. Returns how often the command asked.
+int triggerCancelled(TRunningProgram &run, const QString &command,
+                     std::function<QString()> TRecipeExchange::*chooser)
+{
+    int asked = 0;
+    auto &choose = exchange(run)->*chooser;
+    const auto previous = choose;
+    choose = [&asked] { ++asked; return QString(); };
+    run.main()->action(command)->trigger();
+    choose = previous;
+    return asked;
+}
+
 } // namespace
 
 class TestExchangeCommands : public QObject {
@@ -56,6 +70,7 @@
     void handheldExportFollowsTheList();
     void jsonThereAndBack_data();
     void jsonThereAndBack();
+    void jsonCancelledChoosers();
 };
 
 void TestExchangeCommands::initTestCase()
@@ -107,6 +122,15 @@
     // The recipe on disk is untouched by the export.
     QCOMPARE(TProgramFolder::readBytes(folder.cookDir() + u"/肉じゃが/材料.txt"_qs), QByteArray("saved\r\n"));
 
+    // A cancelled chooser writes no further file and leaves the unsaved edit
+    // in its pane.
+    script.on(is<QFileDialog>(), [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    run.main()->action(u"miMailExport"_qs)->trigger();
+    QVERIFY(script.finished());
+    QCOMPARE(script.problems, QStringList());
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{u"肉じゃが.ulr"_qs});
+    QCOMPARE(panes->memFoodstuff->toPlainText(), u"じゃがいも\n牛肉 <200g>"_qs);
+
     // Without a selection the command cannot be reached.
     run.main()->SetCookItems(-1);
     QVERIFY(!run.main()->action(u"miMailExport"_qs)->isEnabled());
@@ -184,9 +208,15 @@
 
     // A cancelled chooser does nothing.
     chosen.clear();
-    // An empty choice counts as cancelling; no message is added.
+    const int selected = run.main()->SelectedCatalogueIndex();
+    // An empty choice counts as cancelling; no message is added, and the
+    // recipes and the selection stay.
     run.main()->action(u"miMailImport"_qs)->trigger();
     QCOMPARE(answerer.texts.size(), 3);
+    QCOMPARE(run.main()->cookItems().size(), 2);
+    QCOMPARE(run.main()->SelectedCatalogueIndex(), selected);
+    QCOMPARE(QDir(folder.cookDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             (QStringList{u"Curry"_qs, u"Photo"_qs}));
     QVERIFY(run.closeAndFinish());
 }
 
@@ -214,6 +244,13 @@
     const QString page = TextCodec::decodeCp932(TProgramFolder::readBytes(out + u'/' + made.first() + u"/index.html"_qs));
     QVERIFY(page.contains(u"<title>R&amp;B</title>"_qs));
     QVERIFY(page.contains(u"b <font color=\"#FF0000\">1</font><br>"_qs));
+
+    // A cancelled chooser makes no second folder and shows no message.
+    TMessageBoxAnswerer answerer;
+    QCOMPARE(triggerCancelled(run, u"miHTMLExport"_qs, &TRecipeExchange::ChooseExportFolder), 1);
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), made);
+    QCOMPARE(run.main()->SelectedCatalogueIndex(), 0);
     QVERIFY(run.closeAndFinish());
 }
 
@@ -271,8 +308,16 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{u"0000.html"_qs, u"0001.html"_qs, u"index.html"_qs}));
     QVERIFY(TProgramFolder::readBytes(dir + u"0001.html"_qs).contains("<title>C</title>"));
 
+    // A cancelled chooser: no message, no folder, and neither the bar nor the
+    // progress window comes into play.
+    TMessageBoxAnswerer answerer;
+    QCOMPARE(triggerCancelled(run, u"miPSPExport"_qs, &TRecipeExchange::ChooseExportFolder), 1);
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(values, (QList<int>{1, 0}));
+    QVERIFY(!run.main()->progressForm()->isVisible());
+    QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), made);
+
     // Nothing listed (a search that found nothing): an error, no folder.
-    TMessageBoxAnswerer answerer;
     // Hiding every item and rebuilding the list leaves no rows, like a search that found nothing.
     for (TCookItem &item : run.main()->cookItems())
         item.Visible = false;
@@ -337,5 +382,30 @@
     QVERIFY(run.closeAndFinish());
 }
 
+// Leaving the JSON choosers without a choice shows no message and keeps the
+// recipes and the selection as they are.
+void TestExchangeCommands::jsonCancelledChoosers()
+{
+    TProgramFolder folder;
+    folder.addRecipe(u"カレー"_qs);
+    folder.addRecipe(u"茶"_qs);
+    TRunningProgram run(folder);
+    QVERIFY(run.started);
+    run.main()->show();
+    run.main()->SetCookItems(indexOf(run, u"茶"_qs));
+    const int selected = run.main()->SelectedCatalogueIndex();
+    QVERIFY(selected >= 0);
+
+    TMessageBoxAnswerer answerer;
+    QCOMPARE(triggerCancelled(run, u"miJsonListExport"_qs, &TRecipeExchange::ChooseExportFolder), 1);
+    QCOMPARE(triggerCancelled(run, u"miJsonImport"_qs, &TRecipeExchange::ChooseJsonImport), 1);
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(QDir(folder.cookDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             (QStringList{u"カレー"_qs, u"茶"_qs}));
+    QCOMPARE(run.main()->cookItems().size(), 2);
+    QCOMPARE(run.main()->SelectedCatalogueIndex(), selected);
+    QVERIFY(run.closeAndFinish());
+}
+
 QTEST_MAIN(TestExchangeCommands)
 #include "tst_exchangecommands.moc"
